When an amount typed into the tax amount prompt has more than fifteen digits, the prompt refuses it with the message asking for digits, although only digits were typed. The user cannot tell what to correct. For such an entry the prompt should say that the amount may have at most fifteen digits, on Enter and on 戻る alike. Text containing letters or other characters should keep today's message.

Both refusals in this form, the `NotDigits` case on Enter and the `NotDigits` branch in `OnBackClick`, show `morvane::kTaxNotDigits`, which reads 数字を入力してください. The kind covers more than its name suggests. `ReadTaxPromptText` is declared to trim the text, drop the commas and treat more than 15 digits as no amount either. An entry that is too long therefore gets the same answer as one with a letter in it.

The case is easy to reach. `kMaxLength` is 19, chosen so that fifteen digits fit together with their four separators, and it is presumably the limit set on the edit. Without separators, the same 19 characters leave room for 16 to 19 plain digits. Typing 1234567890123456 and pressing Enter currently shows 数字を入力してください, which asks for exactly what the user has just done. With the change, the same 16 digits produce 金額は15桁以内で入力してください, while "12a" still produces 数字を入力してください.

Lowering `kMaxLength` to 15 is not an option, because an amount typed or reformatted with separators needs all 19 characters. A separate kind in `TaxPromptEntry` would be the most direct expression of the difference, but that type belongs to the core and other code probably depends on its three kinds. The prompt only needs the reason for its message, so I work it out here, after the reader has already refused the text. A small function in the anonymous namespace takes the text and returns the message, and both refusals call it, so Enter and 戻る cannot give different explanations. What is accepted still rests entirely on `ReadTaxPromptText`.

The function counts ASCII digits and passes over commas and blanks, since the reader drops commas and trims the ends. Any other character returns the existing message at once, so 16 digits followed by a letter are still reported as not being digits. A lone comma, or a short number with a blank inside, has too few digits for the new text and also keeps the old one if the reader refuses it. A long number with a blank inside is told about its length first, which is true even though the blank may be a second problem. Full-width digits are multi-byte characters and fall under the existing message. The limit of fifteen gets its own constant beside `kMaxLength`, and it has to stay in step with the limit in the reader.

The focus handling and the early return in `OnBackClick` stay as they are, so a refused text is still not stored in `entry_`. A test should type 16 digits and expect the new message from Enter and from 戻る, with the prompt still open after each. It should also check that "12a" gives the old message on both paths, and that fifteen digits are accepted with no message at all.

@@ -13,8 +13,24 @@
 namespace {
 
 constexpr ui::Color kPromptColor = ui::Rgb(255, 250, 220);
+// The digits the return takes; ReadTaxPromptText refuses a longer amount.
+constexpr int kMaxDigits = 15;
 // "999,999,999,999,999": the fifteen digits the return takes, with separators.
 constexpr int kMaxLength = 19;
+constexpr std::string_view kTooManyDigits = "金額は15桁以内で入力してください";
+
+// What to tell the user about a text that ReadTaxPromptText refused. Typed without separators,
+// more than kMaxDigits digits fit into the edit: they are digits, only too many of them.
+std::string RefusalMessage(std::string_view text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != ',' && c != ' ')
+            return std::string(morvane::kTaxNotDigits);
+    }
+    return std::string(digits > kMaxDigits ? kTooManyDigits : morvane::kTaxNotDigits);
+}
 
 }  // namespace
 
@@ -75,7 +91,8 @@
             OnBackClick();
             break;
         case morvane::TaxPromptEntry::Kind::NotDigits:
-            App().dialogs().Info(std::string(morvane::kTaxNotDigits));
+            // Also the kind of an amount with too many digits; the message tells the two apart.
+            App().dialogs().Info(RefusalMessage(amountEdit.Text()));
             break;
         case morvane::TaxPromptEntry::Kind::Amount:
             // The typed text is replaced by the formatted one, and focus moves to 戻る for the
@@ -91,7 +108,7 @@
     const morvane::TaxPromptEntry entry = morvane::ReadTaxPromptText(amountEdit.Text(), rounding_);
     // Empty and Amount both pass. An Empty entry_ is what Ask returns for "nothing entered".
     if (entry.kind == morvane::TaxPromptEntry::Kind::NotDigits) {
-        App().dialogs().Info(std::string(morvane::kTaxNotDigits));
+        App().dialogs().Info(RefusalMessage(amountEdit.Text()));
         FocusControl(amountEdit);
         return;
     }
